The interrupt test for torvane-render can send its signal too early. While it waits for the sequence to get going, it counts hidden temporary files as if they were written frames. It can then fail its own minimum frame count even though the command behaves correctly. The signal should wait for enough finished frames, so that the result does not depend on timing.

The test starts a long sequence, polls the output folder, sends a signal and then requires at least 6 files to be left. The poll condition is `frames().size() < 6`, and `frames` returns every directory entry, hidden ones included. That suits the check after the command ends, where a leftover temporary file must show up. It does not suit the wait, because a frame still being written probably sits in the folder under a hidden name, which is the name the later check on the leading dot looks for. The comment above the loop even expects four frames in flight, so up to four of the six entries may not be frames yet.

Suppose a poll finds `f.0001.png`, `f.0002.png` and four entries that start with a dot. Under the present lines the size is 6, the loop ends and the signal goes out. If the command discards the unfinished work, which is a correct way to leave only whole frames, `left.size()` is 2 and the `EXPECT_GE` against 6 fails. With the new condition the same folder counts as 2 finished frames, so the loop sleeps and polls again. With six visible files and four hidden ones, both conditions end the wait, and the six finished frames alone satisfy the minimum afterwards.

I keep `frames` as it is and put a second lambda, `finishedFrames`, on top of it. Filtering hidden entries inside `frames` itself would look simpler, but the list taken after the command ends would then lose exactly the leftovers that the test exists to catch. Lowering the minimum to 2 would also stop the failure, but it would weaken the check and still leave the moment of the signal to chance. Raising the wait to 10 entries would tie the test to the number of jobs and to one temporary file per job.

The rule for a hidden name goes into a small `isHidden` lambda, which both the wait and the final check use, so the two cannot drift apart. The minimum becomes the constant `enough`, because the wait and the `EXPECT_GE` must agree on it: the assertion only makes sense for a count that the wait has already seen. A plain loop does the counting, so no further header is needed. Taking the first character of the file name is safe, since a directory entry always has a name.

The limit of 600 polls stays, so a command that never produces enough frames still gets its signal and then fails the minimum count. The count of finished frames should only grow while the command runs, so frames that complete between the last poll and the signal do no harm. The comparison of the reported count with `left.size()` still uses the full listing, and a hidden leftover still fails its own check. The test itself pins the behaviour down, so I see no need for another case.

@@ -322,6 +322,19 @@
             for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
             return files;
         };
+        // A frame still being written has a name with a leading dot.
+        const auto isHidden = [](const std::filesystem::path& file) { return file.filename().string()[0] == '.'; };
+        // Counts the visible files alone. A frame in flight may be discarded by the interrupt, so
+        // it must not count as written.
+        const auto finishedFrames = [&] {
+            std::size_t count = 0;
+            for (const std::filesystem::path& file : frames())
+                if (!isHidden(file)) ++count;
+            return count;
+        };
+        // The finished frames to wait for before the signal, and so the fewest that must be left
+        // after it.
+        const std::size_t enough = 6;
         const std::string output = (out / "f.####.").string() + c.extension;
         // Started without waiting, so the test can interrupt it. The range of 100000 frames keeps
         // it from finishing first.
@@ -330,8 +343,9 @@
         // This must be fatal: kill with a pid of 0 or below would signal a whole group of
         // processes, the test among them.
         ASSERT_GT(pid, 0);
-        // Mid-sequence: some frames written, four in flight.
-        for (int wait = 0; wait < 600 && frames().size() < 6; ++wait)
+        // Mid-sequence: enough frames finished, up to four more in flight. The limit on the wait
+        // keeps a command that writes nothing from hanging the test; the count below then fails.
+        for (int wait = 0; wait < 600 && finishedFrames() < enough; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid, c.signal);
         // Wait for the command to end before listing the folder again, since frames in flight can
@@ -339,13 +353,13 @@
         const Outcome r = finishCommand(pid, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::vector<std::filesystem::path> left = frames();
-        EXPECT_GE(left.size(), 6u);
+        EXPECT_GE(left.size(), enough);
         // The reported count must equal the files on disk exactly, which ties the message to what
         // was really kept.
         EXPECT_NE(r.err.find("interrupted after " + std::to_string(left.size()) + " frames\n"), std::string::npos)
             << r.err;
         for (const std::filesystem::path& file : left) {
-            EXPECT_NE(file.filename().string()[0], '.') << file;  // no hidden temporary file
+            EXPECT_FALSE(isHidden(file)) << file;  // no hidden temporary file
             auto in = OIIO::ImageInput::open(file.string());
             ASSERT_TRUE(in) << file;
             // Opening a file mostly proves its header. Reading all pixels is what exposes a frame
